The caption renderer's fuzz target repeats itself. Both DRCS cases work out the size of their pattern at the call and then build it, and the string case assembles its code units inside the switch, so the renderer call each case exists for is hard to spot. Failed setup steps, bad results and damaged guards each spell out their own abort as well. Please simplify this so that each drawing case reads as one checked renderer call. Every input must still lead to the same renderer calls with the same arguments, and the same conditions must still abort.

The switch on `op` is the centre of this fuzz target, and it mixes two jobs. Cases 0, 1 and 2 each prepare data from the remaining input and then make one renderer call whose result goes to `checkResult`. Only the second job differs in an interesting way between them, yet the preparation takes up most of the text.

The clearest duplication is in the two DRCS cases. Case 0 calls `pattern(in, patternBytes(depth, uint64_t(width) * height))`, and case 1 repeats the same expression with `patternWidth` and `patternHeight`. Both have to remember the widening cast before the multiplication, and both have to pass the byte count from one helper to the other. The comment saying that the block has exactly the described size, so that a read past it shows, sits only in case 0, although it matters just as much for the scaled call.

The cause is that `pattern` takes a byte count, while its callers think in a depth and two dimensions. I will let `pattern` take `depth`, `width` and `height` and compute the byte count itself. In these cases `patternBytes` serves only to produce that argument, so it can be folded into `pattern`, and the explanation about exact sizes can move to the helper's comment, where it covers both DRCS calls.

The arithmetic has to stay exactly as it is, because the block size is what makes an over-read detectable. Take depth 0 with a 9 by 5 pattern: 45 pixels at one bit each give (45 + 7) / 8, which is 6 bytes. At depth 1 the same pattern has 90 bits, and (90 + 7) / 8 gives 12 bytes. Today `patternBytes` returns those numbers and `pattern` allocates them. With the new signature, `pattern` computes 6 and 12 from the same formula and allocates the same blocks.

Two edge cases deserve attention here. Any depth other than 0 counts two bits per pixel, including the deliberately invalid depth, and I keep that `depth == 0 ? 1 : 2` choice. A zero width or height gives zero bytes; a zero-length array `new` still returns a non-null pointer, so the promise that the pattern is never null holds. The widening multiplication stays in `uint64_t` as well, now written once.

The string case has the same shape problem in a different form. It declares a vector, fills it with at most 64 code units, appends the terminator and only then calls `kvr_font_DisplayString`. I will move that loop into a helper called `text`, next to `pattern`, so that both kinds of input data come from functions of the same sort. It takes the `Reader` by non-const reference because reading a unit advances it, whereas `pattern` only copies from the current position and can keep its const reference.

The loop condition and the terminator carry over unchanged. With three bytes left, the present code reads one unit, leaves the odd byte alone and appends zero, so the renderer gets two elements. With 130 bytes left it stops at 64 units, leaves two bytes unread and appends zero, which makes 65 elements. `text` produces the same vectors in both situations, including the single zero when fewer than two bytes remain. Returning the vector does not reallocate it, so the memory that the renderer reads is laid out as before.

With both helpers in place, the named locals in cases 0 to 2 have no purpose, and I can pass `pattern(...).get()` and `text(in).data()` directly. The question is lifetime: a temporary lives until the end of the full expression that creates it, which here is the whole `checkResult(...)` statement. The renderer call therefore finishes while its data is still alive. The evaluation order of the arguments is not a concern either, because `x`, `y` and the sizes are constants already read, and only one argument in each of these calls touches `in`.

The default case stays as it is. Its `character` and `nonSpacing` come from the input in a fixed order, and the flags byte is read afterwards inside the call. Folding these reads into the argument list would leave their order to the compiler and could change what a given input means, so the named constants are worth keeping there.

The remaining repetition is the pair of an inverted condition and `std::abort()`. It appears for the font installation, for `kvr_font_init`, in `checkResult` and for `canvas.guardsIntact()`. A small `require(bool)` lets each place state what must hold instead of what must not. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a repetitive one. In `checkResult`, `r < -5` becomes the requirement `r >= -5`: a result of -5, the code for a glyph past the right edge, still passes, and -6 still aborts. In the initialiser, the order of installing the font, setting `OZB_FONT_PATH` and starting the renderer must not move.

I considered going further and collecting each case's result in one variable that is checked after the switch. That would swap a call for an assignment in each case and add a variable that has to be set on every path, so it simplifies nothing. A table of operations does not suit the code either, since the four calls take different arguments. Keeping `checkResult` around each call leaves the check beside the thing it checks.

Since this is a fuzz target, its inputs are its tests, and any saved corpus has to keep its meaning. Nothing here changes which bytes are consumed before a renderer call, so existing inputs reach the same calls with the same arguments. To confirm this, I would replay inputs for each `op`: DRCS at depths 0, 1 and 2, an empty pattern, a string with an odd trailing byte and one longer than 64 units. Running them under the address sanitizer also checks the reasoning about exact block sizes and temporary lifetimes.

@@ -34,26 +34,41 @@
     uint32_t word() { return byte() << 8 | byte(); }
 };
 
-// The bytes a pattern of `pixels` pixels at `depth` occupies: rows follow
-// each other in one bit string.
-size_t patternBytes(uint32_t depth, uint64_t pixels)
+// A width x height pattern at `depth` (never null, as the caption decoder's
+// are), from the input's remaining bytes, zero-padded. Rows follow each other
+// in one bit string. The block has exactly the bytes the sizes describe, so a
+// read past them shows.
+std::unique_ptr<uint8_t[]> pattern(const Reader& in, uint32_t depth, uint32_t width,
+                                   uint32_t height)
 {
-    return static_cast<size_t>((pixels * (depth == 0 ? 1 : 2) + 7) / 8);
-}
-
-// The pattern in a block of exactly `bytes` bytes (never null, as the
-// caption decoder's are), from the input's remaining bytes, zero-padded.
-std::unique_ptr<uint8_t[]> pattern(const Reader& in, size_t bytes)
-{
+    const uint64_t pixels = uint64_t(width) * height;
+    const size_t bytes = static_cast<size_t>((pixels * (depth == 0 ? 1 : 2) + 7) / 8);
     std::unique_ptr<uint8_t[]> p(new uint8_t[bytes]());
     std::memcpy(p.get(), in.p, in.n < bytes ? in.n : bytes);
     return p;
 }
 
+// A string of at most 64 code units from the input's remaining bytes, with
+// its terminating zero.
+std::vector<uint16_t> text(Reader& in)
+{
+    std::vector<uint16_t> units;
+    while (in.n >= 2 && units.size() < 64)
+        units.push_back(static_cast<uint16_t>(in.word()));
+    units.push_back(0);
+    return units;
+}
+
+// Aborts, which the fuzzer reports, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkResult(int32_t r)
 {
-    if (r < -5)
-        std::abort();
+    require(r >= -5);
 }
 
 }  // namespace
@@ -63,11 +78,9 @@
     // The renderer composes its font path once per process: the folder
     // lives as long as the process.
     static fonttest::TempDir* dir = new fonttest::TempDir;
-    if (!fonttest::installFont(dir->path()))
-        std::abort();
+    require(fonttest::installFont(dir->path()));
     setenv("OZB_FONT_PATH", dir->path().c_str(), 1);
-    if (kvr_font_init() != 0)
-        std::abort();
+    require(kvr_font_init() == 0);
     return 0;
 }
 
@@ -93,33 +106,23 @@
     checkResult(kvr_font_setFontSize(sizeKind, cellWidth, cellHeight, charSpacing, lineSpacing));
 
     switch (op) {
-    case 0: {
-        // Exactly the bytes the sizes describe, so a read past them shows.
-        const auto bits = pattern(in, patternBytes(depth, uint64_t(width) * height));
-        checkResult(kvr_font_displayDRCS(depth, x, y, width, height, bits.get()));
+    case 0:
+        checkResult(kvr_font_displayDRCS(depth, x, y, width, height,
+                                         pattern(in, depth, width, height).get()));
         break;
-    }
-    case 1: {
-        const auto bits = pattern(in, patternBytes(depth, uint64_t(patternWidth) * patternHeight));
+    case 1:
         checkResult(kvr_font_displayDRCSwithScale(depth, x, y, width, height, patternWidth, patternHeight,
-                                                  bits.get()));
+                                                  pattern(in, depth, patternWidth, patternHeight).get()));
         break;
-    }
-    case 2: {
-        std::vector<uint16_t> text;
-        while (in.n >= 2 && text.size() < 64)
-            text.push_back(static_cast<uint16_t>(in.word()));
-        text.push_back(0);
-        checkResult(kvr_font_DisplayString(text.data(), x, y, lineSpacing + cellHeight));
+    case 2:
+        checkResult(kvr_font_DisplayString(text(in).data(), x, y, lineSpacing + cellHeight));
         break;
-    }
     default: {
         const uint32_t character = in.word(), nonSpacing = in.byte() ? in.word() : 0;
         checkResult(kvr_font_displayChar(in.byte(), nonSpacing, character, x, y));
         break;
     }
     }
-    if (!canvas.guardsIntact())
-        std::abort();
+    require(canvas.guardsIntact());
     return 0;
 }
